The log callback tests do not cover one promise of the public header: `ImSetLogCallback` called from inside the running callback returns 1 and changes nothing. The tests cover bad levels and modes and a removed callback, but a host that tries to swap or drop its callback while handling a line relies on behaviour that no test pins down. Please cover both attempts, replacing and removing. The callback in place should keep receiving lines, the refused settings should have no effect, and the same removal should still succeed from outside the callback.

The comment at the top of this test file lists what it checks: lines reach the host's function, bad levels and modes are refused, and a removed callback is not called again. The header gives `ImSetLogCallback` a second reason to answer 1, namely a call made from inside the callback, and says that nothing changes in that case. That reason is absent from the list, so a regression there would go unnoticed.

The gap matters because this path is easy to break. A line is being delivered while the callback runs, and the header also promises that the previous callback is not running once `ImSetLogCallback` returns. A call from inside cannot keep that promise, because the running callback is the caller itself. The library therefore has to recognise the situation and refuse. If that recognition were lost, the likely outcomes are a deadlock or a callback that is replaced while it is still running.

The existing `record` function only appends the level and text to a `Received`, so it cannot exercise this. I need a callback that records its line and then calls `ImSetLogCallback` itself. I prefer a separate function, `recordAndCallInside`, to giving `record` a switch, because `record` should stay a plain collector whose context is simply a `Received`. The new function can still delegate to `record` for storing the line.

There are two natural attempts from inside: installing a different receiver and removing the callback. Both belong in the test, because an implementation might treat a null callback as a special case and check for reentry too late. The replacement asks for `QAL_IM_LOG_TRACE` and `QAL_IM_LOG_CALLBACK_AND_FILE`, while the callback in place is installed with `QAL_IM_LOG_CALLBACK_ONLY`. If the refused call's mode leaked through, the next line would show up in the log file, and the test can look for it there.

The results of the inner calls have to get out of the callback. Asserting inside it would work, but the header says that the callback runs on whichever library or host thread writes the line, so I would rather collect the results and check them in the test body. `Received` already stores pairs of an int and a text under a mutex, so I reuse it: the return value takes the int's place and the word "replace" or "remove" takes the text's place. That avoids a second type with its own locking.

Take the "log configured" line, which is written at Info when a new log file is set. Today `record` turns it into the pair (2, "log configured") and nothing else happens. With the new callback the same line gives that pair in `received`, and then (1, "replace") and (1, "remove") in `results`. If the library wrongly accepted the replacement, the first result would be (0, "replace") and the check would fail.

I do not want to assert an exact number of results. Another line at Info or above might reach the callback during the test, and it would rightly add its own pair of refusals. So I check that both kinds of call are present with the value 1, and separately that every collected result is 1. These checks are strict about the answer without depending on how many lines the library writes.

A return value of 1 alone does not show that nothing changed, so a second log file follows. Its "log configured" line must again arrive at the original callback, the receiver offered from inside must stay empty, and the file must not contain the line, because the callback-only mode still applies. After that, the test body makes the same removal call and expects 0. This shows that the refusal depends on where the call is made, not on its arguments, and that it ends when the callback returns. A third file must then contain the line, while the callback receives nothing more.

There is a small timing point around that removal. Something could still reach the callback between the previous check and the removal, so I empty `received` after the removal returns. From then on the header guarantees that the old callback is not called, so the emptiness check is deterministic. The files are read only after `ImSetLogParams` with an empty path has closed them.

The context must outlive the callback, even when an `ASSERT` ends the test early. I therefore make it a fixture member next to `received_`, because `TearDown` already removes the callback before anything else is torn down. The comment there names only `received_` as the pointer the callback holds, so it has to mention the new member too, and the summary at the top should include the new refusal. The library itself does not change; the test only pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // ImSetLogCallback: the message service's lines and the toolkit's error lines
 // reach the host's function, instead of or as well as the log file; bad
-// levels and modes are refused; a removed callback is not called again.
+// levels and modes are refused, and so is a call from inside the callback; a
+// removed callback is not called again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
@@ -43,6 +46,29 @@
     received->lines.emplace_back(level, text);
 }
 
+// The context of recordAndCallInside: the lines it was given, what its own calls of
+// ImSetLogCallback returned, and the receiver that one of those calls tries to install.
+struct Inside {
+    Received received;
+    Received results;
+    Received other;
+};
+
+// Records the line, then calls ImSetLogCallback from inside the callback: once to put another
+// receiver in place and once to remove the callback. The results are kept as (result, call) pairs
+// and checked in the test body.
+void recordAndCallInside(void* context, int level, const char* text) {
+    auto* inside = static_cast<Inside*>(context);
+    record(&inside->received, level, text);
+    // Asks for the file as well, so a mode that took effect would show in the next log file.
+    const int replaced =
+        ImSetLogCallback(record, &inside->other, QAL_IM_LOG_TRACE, QAL_IM_LOG_CALLBACK_AND_FILE);
+    record(&inside->results, replaced, "replace");
+    const int removed =
+        ImSetLogCallback(nullptr, nullptr, QAL_IM_LOG_OFF, QAL_IM_LOG_CALLBACK_ONLY);
+    record(&inside->results, removed, "remove");
+}
+
 using testsupport::readFile;
 
 class LogCallback : public EngineFixture {
@@ -56,8 +82,8 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        // The callback holds a pointer to received_, which dies with the fixture, so it is removed
-        // before anything else is torn down.
+        // The callback holds a pointer to received_ or inside_, which die with the fixture, so it
+        // is removed before anything else is torn down.
         ImSetLogCallback(nullptr, nullptr, QAL_IM_LOG_OFF, QAL_IM_LOG_CALLBACK_ONLY);
         ImSetLogParams("", QAL_IM_LOG_OFF, 0, 0);
         EngineFixture::TearDown();
@@ -75,6 +101,7 @@
 
     fs::path dir_;
     Received received_;
+    Inside inside_;
 };
 
 TEST_F(LogCallback, TakesTheServiceLinesInsteadOfOrAsWellAsTheFile) {
@@ -149,4 +176,31 @@
     }
 }
 
+TEST_F(LogCallback, RefusesACallFromInsideTheCallback) {
+    ASSERT_EQ(
+        ImSetLogCallback(recordAndCallInside, &inside_, QAL_IM_LOG_INFO, QAL_IM_LOG_CALLBACK_ONLY),
+        0);
+    newLogFile("first.log");
+    EXPECT_THAT(inside_.received.taken(), Contains(Pair(QAL_IM_LOG_INFO, "log configured")));
+    const auto results = inside_.results.taken();
+    EXPECT_THAT(results, Contains(Pair(1, "replace")));
+    EXPECT_THAT(results, Contains(Pair(1, "remove")));
+    EXPECT_THAT(results, Each(Pair(1, _)));
+
+    // The callback in place stays, and so does its mode (see the file below).
+    const fs::path second = newLogFile("second.log");
+    EXPECT_THAT(inside_.received.taken(), Contains(Pair(QAL_IM_LOG_INFO, "log configured")));
+    EXPECT_TRUE(inside_.other.taken().empty());
+
+    // The same removal succeeds from outside the callback.
+    ASSERT_EQ(ImSetLogCallback(nullptr, nullptr, QAL_IM_LOG_OFF, QAL_IM_LOG_CALLBACK_ONLY), 0);
+    inside_.received.taken();  // drops what arrived before the removal
+    const fs::path removed = newLogFile("removed.log");
+    EXPECT_TRUE(inside_.received.taken().empty());
+    ImSetLogParams("", QAL_IM_LOG_OFF, 0, 0);  // closes the files
+
+    EXPECT_THAT(readFile(second), Not(HasSubstr("log configured")));
+    EXPECT_THAT(readFile(removed), HasSubstr("log configured"));
+}
+
 }  // namespace
